Opening a hidraw node fails for good if it happens in the short time between the node appearing and udev granting access to it. A board that has just re-enumerated, for example on entering its loader, can therefore be missed although it would be accessible a moment later. Opening should tolerate this: when access is denied on a node that has only just appeared, keep trying for up to about a second before giving up. A node that has denied access for longer, and any other kind of failure, must still be reported without delay.

CHidrawNode::Open derives the device node from the interface path, calls open with O_RDWR | O_CLOEXEC and repeats that call only for EINTR. Every other errno ends the attempt at once, and Open returns false. EACCES is handled this way too, although on a hidraw node it does not always mean that the user lacks permission. The kernel creates the node first, normally accessible to root only, and udev changes its mode, group or ACL a little later. An unprivileged process that opens the node in between is refused, while the same call shortly afterwards succeeds.

This matters for a firmware updater in particular, because a board that enters or leaves its loader probably re-enumerates and comes back as a new node. The platform class calls the node's Open from its own Open and from ReadAttributes, and ReadAttributes returns false when the node does not open. One early refusal is therefore enough to leave the interface without ids and usages. Whether discovery tries again later still has to be checked, but the node layer is the place that sees the errno, so it can tell this case from a missing device.

The simplest remedy is to retry on every EACCES, but that punishes the common case of a machine where the user has no rights to most hidraw nodes. Each of those nodes would then cost the full wait. I want to wait only where waiting can help, so I look at the node's age. The status change time, st_ctim, is set when the node is created, and IsFreshNode compares it with std::chrono::system_clock. Only a node whose last status change is less than kUdevSettleTime ago, which is 1000 ms, qualifies for another attempt.

Asking libudev whether the device is initialized would be the more formal test. The udev helpers this file uses return a device and its version, though, and offer no such query, so I would need a new helper elsewhere. stat is enough here, and sys/stat.h is already included for the fstat in ReadAttributes. ENOENT stays an immediate failure, because a path with no node behind it gives no age to judge by.

Take /dev/hidraw3, created at 0 ms, with udev granting access at 45 ms and Open called at 10 ms. Today the single open gets EACCES and Open returns false. With the wait, the node is 10 ms old and counts as fresh, so Open pauses for 20 ms. It is refused again at about 30 ms, pauses once more and succeeds at about 50 ms. If /dev/hidraw0 was last changed an hour ago and denies access, IsFreshNode returns false on the first check, and Open returns false after one open, exactly as it does now.

The age alone does not bound the loop safely. Each chmod or ACL change renews st_ctim, and the system clock can be set back while the loop runs. I therefore also count the pauses: at most 50 of 20 ms each, which is the same second. A negative age counts as not fresh, so a change time in the future never causes a wait. If the node vanishes during the wait, either stat fails or open reports something other than EACCES, and both end the loop.

The order of the loop condition matters, because errno must be read before IsFreshNode calls stat, which may overwrite it. The EINTR loop moves into OpenReadWrite, so the first attempt and the later ones treat signals alike. What callers can notice is that Open may now block for about a second on a fresh node that really is forbidden. The result in that case is still false.

A test can use an ordinary file, since Open does not check the file type, but it must not run as root. A file with mode 0 that another thread makes readable and writable after 100 ms should open. A file left at mode 0 should fail after roughly a second, and one that has had mode 0 for more than a second should fail promptly. The last case has to wait in real time, because st_ctim cannot be set through the usual file time calls. A missing path should also fail promptly.

@@ -3,7 +3,8 @@
  * stripped, so every collection of a node opens the same device. ReadAttributes combines the
  * kernel's raw device info, the parsed report descriptor entry for the path's collection, and a
  * udev lookup for the version. The feature calls pass buffers straight to the hidraw ioctls. Open
- * must succeed first; the other calls return false on a closed descriptor.
+ * must succeed first; the other calls return false on a closed descriptor. Open waits a bounded
+ * time for udev when a node that has only just appeared still denies access.
  */
 #include "FWUpdater/HidrawNode.h"
 
@@ -11,16 +12,24 @@
 #include "FWUpdater/LinuxUdev.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The ioctl size field has 14 bits; hidraw itself refuses more than its buffer limit anyway.
 constexpr std::size_t kMaxIoctlBuffer = (1u << 14) - 1;
+
+// The kernel creates a node before udev grants access to it. A node younger than the settle time
+// may still be waiting for its rules.
+constexpr std::chrono::milliseconds kUdevSettlePause(20);
+constexpr int kUdevSettlePauses = 50;
+constexpr std::chrono::milliseconds kUdevSettleTime = kUdevSettlePause * kUdevSettlePauses;
 
 std::string DevnodeOf(const std::string& path_I)
 {
@@ -40,6 +49,28 @@
     return r;
 }
 
+int OpenReadWrite(const std::string& devnode_I)
+{
+    int fd;
+    do {
+        fd = ::open(devnode_I.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the node was created, or its permissions last changed, within the settle time.
+bool IsFreshNode(const std::string& devnode_I)
+{
+    struct stat st {};
+    if (::stat(devnode_I.c_str(), &st) != 0)
+        return false;
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change time in the future (the clock was set back) says nothing about the age.
+    return age >= std::chrono::nanoseconds::zero() && age < kUdevSettleTime;
+}
+
 } // namespace
 
 CHidrawNode::~CHidrawNode()
@@ -52,11 +83,13 @@
     // Reopening closes the previous descriptor first, so the object holds at most one.
     Close();
     const std::string devnode = DevnodeOf(path_I);
-    int fd;
-    do {
-        fd = ::open(devnode.c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    mFd = fd;
+    mFd = OpenReadWrite(devnode);
+    // Only a fresh node that denies access is tried again. The count bounds the wait even when
+    // permission changes keep the node fresh. errno is read before IsFreshNode can change it.
+    for (int i = 0; i < kUdevSettlePauses && mFd < 0 && errno == EACCES && IsFreshNode(devnode); ++i) {
+        std::this_thread::sleep_for(kUdevSettlePause);
+        mFd = OpenReadWrite(devnode);
+    }
     return mFd >= 0;
 }
 
